The content refusal tests check that a bad file gives no template and an error naming the address and the place, but not what the refusal leaves behind. ContentLoader promises that nothing is kept, yet a refused template left in the cache would go unnoticed. The tests should show that a refused address stays uncached, is refused the same way again, loads once its file is repaired, and does not disturb other templates. They should also cover malformed JSON, wrong value types, unknown components and fields, a missing or broken prefab, directories, absent files, and the exact size limit.

The comment in ContentLoader.h makes a fuller promise than these tests hold it to. A file that does not parse, names an unknown component or field, has a value of the wrong type or has a reference that does not resolve is refused with the file and the JSON place, and nothing is kept. The table loop checks three things per case: LoadTemplate returns null, the error starts with the address, and the error contains the expected place. The last part of the promise, that nothing is kept, has no check there.

The loop even hides a breach of it. Nearly all cases share the address prefabs/a.json, so each iteration calls ContentLoader::ReleaseAll() before it writes the next text. If the loader put a half-built template in the cache and then returned null, the next iteration would drop that template before anyone could ask for it. The test would stay green, while the game would receive a broken object on the second request for the same address.

The layer case shows the difference. Its text is {"layer": 4294967305}, and the present loop is satisfied once the result is null and the error starts with "prefabs/a.json: " and contains "/layer". It then moves on. With the new checks the same case also requires IsCached("prefabs/a.json") to be false, and a second load of the unchanged file must give null and the same error text. A template kept by mistake fails at that point, within the case that caused it.

I put these checks into one fixture method, ExpectRefused, because the table test and the test of files that are not ordinary content need the same ones. It returns the error, so each caller can add what is particular to it. The table test keeps its check that the error begins with the address. The other test keeps its check that "root:" does not appear. I do not move the prefix check into the method, because for unsafe addresses such as /etc/passwd the existing test only asks for the word "refused", and I have no ground for demanding an exact shape there.

The method also loads the address once without an error pointer. The declaration gives that parameter a default of nullptr, so callers may legitimately omit it, and a refusal path that writes through the pointer unconditionally would crash only for them. One more load per case is cheap, since the bad files are small or are turned down for their kind or size.

I considered removing ReleaseAll() from the loop, so that leftovers would surface by themselves in the next case. That would report the fault under the wrong case name, and one failure could drag down the cases after it. Asking IsCached directly is more precise, so the release stays as isolation between cases, and its comment says so.

The table also leans towards values that are out of range: numbers too large for a float, negative sizes, a layer that would wrap. The plainer faults named in the header deserve rows too. I add text that is not JSON, a file cut off before its closing brace, text in place of a position, a rotation and a radius, a number in place of the children list, an unknown component, an unknown field, and a prefab that does not exist. Two more rows put the fault in the second child, so the index in the place is checked as well.

The places in these rows should claim no more than the interface promises. For an unknown field, the error might point at the field or at the object holding it, so I expect only the prefix "/components/0" or "/children/1", which fits either. For malformed text I pin the line but not the column number. JsonText.h promises "line L, column C", but the exact column at which a parser gives up is a detail. The value oops sits on the second line of its text, so "line 2, column" still proves that lines are counted.

An uncached refusal matters most to someone fixing a file, so the repair gets its own test. It writes a bad text, has it refused, writes a good text to the same address without any release in between, and loads again. For {"position": [1e300, 0]} the first load is refused at "/position". After the file becomes {"position": [3, 0]}, the load must return a template, IsCached must be true, and another load must return the same pointer. That last check also shows that IsCached can answer true, which gives the false answers after a refusal their meaning.

Prefab references add a second address to the problem. A file that names a broken prefab must be refused, and neither of the two may stay in the cache. Once the inner file is repaired, the outer one must load although its own text has not changed. I expect "/prefab" in the outer error, since that is where the reference stands. I do not assert whether the loader mentions the inner fault too, because that wording is not promised.

The opposite mistake is clearing too much. A loader that cleans up after a refusal by emptying its whole cache would pass every check so far, yet pointers to templates already handed out would dangle. So one test loads a good prefab, has another file refused that uses this prefab in its first child and has a bad layer in its second, and then requires the good prefab to be cached still, at the same pointer.

The size limit is tested from one side only at present: a file of _constMaxJsonFileBytes + 1 spaces is refused with "larger than". The limit is 8 * 1024 * 1024, or 8388608 bytes, and ReadTextFile is documented to accept at most that many. A comparison that also refused exactly 8388608 bytes would go unnoticed today. The new test pads {} with spaces to exactly the limit and expects a template, then writes one byte more and expects a refusal. Spaces after a value are legal JSON, so only the size decides.

I check ReadTextFile directly as well, with a file of eight bytes and limits of eight and seven. This pins the limit the caller passes, and the returned text can be compared in full at no cost. The refusal must start with the given name and must not contain the file's text, because JsonText.h says messages do not echo what was read.

The test of unreadable files gains two ordinary mistakes: an address that names a directory and one that names no file at all. A directory is not a regular file, so I expect the same message as for the link to /dev/zero. For the absent file I ask only that the error names the address, because the wording for that case is not documented. Nothing outside this test file needs to change, and the checks already there all remain.

@@ -1,5 +1,6 @@
 // Input that must never abort or mislead the game: each bad content file is refused cleanly with
-// its address and the place of the fault. Files are real, in a content folder of the test's own.
+// its address and the place of the fault, and leaves nothing in the cache. Files are real, in a
+// content folder of the test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,9 +21,10 @@
 // Checks that faulty or hostile content is turned down with a message instead of a crash, an
 // endless read or a wrongly loaded object. Table entries pair a file's text with the place its
 // error must name; the fixture writes that text into a fresh temporary content folder and loads it
-// by address. Further tests cover files that must not be read at all, the rule for which addresses
-// are acceptable, and how an address is joined to the content folder. Since that folder comes from
-// an environment variable, tests that set it also restore or clear it.
+// by address. Further tests cover what a refusal leaves behind, how large a file may be, files that
+// must not be read at all, the rule for which addresses are acceptable, and how an address is
+// joined to the content folder. Since that folder comes from an environment variable, tests that
+// set it also restore or clear it.
 struct Refusal {
     const char* what;
     std::string address;
@@ -83,6 +85,25 @@
     void Write(const std::string& address, const std::string& text) {
         std::ofstream(_dir / address, std::ios::binary) << text;
     }
+    // Loads an address that has to be refused and checks what every refusal promises: no template,
+    // an error that holds the expected text, and nothing in the cache. Returns the error, so that
+    // a test can look at it more closely.
+    std::string ExpectRefused(const std::string& address, const std::string& expected) {
+        SCOPED_TRACE(address);
+        std::string error;
+        EXPECT_EQ(ContentLoader::LoadTemplate(address, &error), nullptr);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_FALSE(ContentLoader::IsCached(address));
+        // The file has not changed, so a second load must end the same way. A half-built template
+        // kept by the first load would be handed out here.
+        std::string again;
+        EXPECT_EQ(ContentLoader::LoadTemplate(address, &again), nullptr);
+        EXPECT_EQ(again, error);
+        // Callers may leave the error out.
+        EXPECT_EQ(ContentLoader::LoadTemplate(address), nullptr);
+        EXPECT_FALSE(ContentLoader::IsCached(address));
+        return error;
+    }
     std::filesystem::path _dir;
 };
 
@@ -91,11 +112,18 @@
     // parser, with line and column; 1e300 fits a double but not a float, whose limit is about
     // 3.4e38, and fails at its field. Layer 4294967305 is 2^32 + 9, which would become 9 if cut to
     // 32 bits. The tile block starts at the largest int, so its second column would overflow.
+    // Text that is not JSON is pinned only to its line, and an unknown component or field only to
+    // the object that holds it.
     const std::vector<Refusal> cases = {
+        {"value that is not JSON", "prefabs/a.json", "{\n  \"layer\": oops\n}", "line 2, column"},
+        {"file cut off before its end", "prefabs/a.json", R"({"layer": 9)", "line 1, column"},
         {"number too big for a double", "prefabs/a.json", R"({"position": [1e400, 0]})", "line 1, column 15"},
         {"position beyond a float", "prefabs/a.json", R"({"position": [1e300, 0]})", "/position"},
         {"rotation beyond a float", "prefabs/a.json", R"({"rotation": 1e300})", "/rotation"},
         {"scale beyond a float", "prefabs/a.json", R"({"scale": 1e300})", "/scale"},
+        {"text for a position", "prefabs/a.json", R"({"position": "here"})", "/position"},
+        {"text for a rotation", "prefabs/a.json", R"({"rotation": "90"})", "/rotation"},
+        {"number for the children", "prefabs/a.json", R"({"children": 3})", "/children"},
         {"collider size beyond a float", "prefabs/a.json",
          R"({"components": [{"type": "BoxCollider2D", "size": [1.1e39, 1]}]})", "/components/0/size"},
         {"negative box size", "prefabs/a.json",
@@ -105,6 +133,16 @@
         {"layer that wraps round to 9", "prefabs/a.json", R"({"layer": 4294967305})", "/layer"},
         {"enum value out of range", "prefabs/a.json",
          R"({"components": [{"type": "Rigidbody2D", "bodyType": 7}]})", "/components/0/bodyType"},
+        {"text for a radius", "prefabs/a.json",
+         R"({"components": [{"type": "CircleCollider2D", "radius": "wide"}]})", "/components/0/radius"},
+        {"unknown component", "prefabs/a.json",
+         R"({"components": [{"type": "NoSuchComponent"}]})", "/components/0"},
+        {"unknown field of a component", "prefabs/a.json",
+         R"({"components": [{"type": "BoxCollider2D", "noSuchField": 1}]})", "/components/0"},
+        {"unknown field of the second child", "prefabs/a.json",
+         R"({"children": [{}, {"noSuchField": 1}]})", "/children/1"},
+        {"bad value in the second child", "prefabs/a.json",
+         R"({"children": [{}, {"rotation": 1e300}]})", "/children/1/rotation"},
         {"children nested too deep", "prefabs/a.json", Nested(1000), "nested deeper"},
         {"tile block past the largest int", "prefabs/a.json",
          R"({"components": [{"type": "Tilemap", "tiles": [{"x": 2147483647, "y": 0, "w": 2, "h": 1, "sprite": "art/none.svg"}]}]})",
@@ -112,6 +150,7 @@
         {"too many tiles in all", "prefabs/a.json", ManyBigTileBlocks(), "too many tiles"},
         {"prefab by absolute path", "prefabs/a.json", R"({"prefab": "/etc/passwd"})", "/prefab"},
         {"prefab outside the content folder", "prefabs/a.json", R"({"prefab": "../../x.json"})", "/prefab"},
+        {"prefab that does not exist", "prefabs/a.json", R"({"prefab": "prefabs/missing.json"})", "/prefab"},
         {"sprite outside the content folder", "prefabs/a.json",
          R"({"components": [{"type": "SpriteRenderer", "sprite": "../secret.svg"}]})",
          "/components/0/sprite"},
@@ -129,14 +168,68 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         // Nearly all cases share the address prefabs/a.json, so cached content is dropped first
-        // and each load has to read the text just written.
+        // and each load has to read the text just written, even after a case that failed.
         ContentLoader::ReleaseAll();
         Write(c.address, c.text);
+        const std::string error = ExpectRefused(c.address, c.place);
+        EXPECT_EQ(error.rfind(c.address + ": ", 0), 0u) << error;
+    }
+}
+
+TEST_F(ContentRefusalTest, ARepairedFileLoadsFromTheAddressThatWasRefused) {
+    struct Repair {
+        const char* what;
+        std::string bad, place, good;
+    };
+    const std::vector<Repair> repairs = {
+        {"closing brace", R"({"rotation": 90)", "line 1, column", R"({"rotation": 90})"},
+        {"position", R"({"position": [1e300, 0]})", "/position", R"({"position": [3, 0]})"},
+        {"layer", R"({"layer": 4294967305})", "/layer", R"({"layer": 9})"},
+        {"box size", R"({"components": [{"type": "BoxCollider2D", "size": [-1, 1]}]})",
+         "/components/0/size", R"({"components": [{"type": "BoxCollider2D", "size": [1, 1]}]})"},
+        {"second child", R"({"children": [{}, {"rotation": 1e300}]})", "/children/1/rotation",
+         R"({"children": [{}, {"rotation": 30}]})"},
+    };
+    const std::string address = "prefabs/a.json";
+    for (const Repair& r : repairs) {
+        SCOPED_TRACE(r.what);
+        ContentLoader::ReleaseAll();
+        Write(address, r.bad);
+        ExpectRefused(address, r.place);
+        // Nothing is released here: the refusal itself must have left the address free.
+        Write(address, r.good);
         std::string error;
-        EXPECT_EQ(ContentLoader::LoadTemplate(c.address, &error), nullptr);
-        EXPECT_EQ(error.rfind(c.address + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.place), std::string::npos) << error;
-    }
+        GameObject* const repaired = ContentLoader::LoadTemplate(address, &error);
+        ASSERT_NE(repaired, nullptr) << error;
+        EXPECT_TRUE(ContentLoader::IsCached(address));
+        EXPECT_EQ(ContentLoader::LoadTemplate(address), repaired);
+    }
+}
+
+TEST_F(ContentRefusalTest, AFileIsRefusedUntilThePrefabItNamesIsRepaired) {
+    Write("prefabs/inner.json", R"({"layer": 4294967305})");
+    Write("prefabs/outer.json", R"({"prefab": "prefabs/inner.json"})");
+    ExpectRefused("prefabs/outer.json", "/prefab");
+    EXPECT_FALSE(ContentLoader::IsCached("prefabs/inner.json"));
+
+    // The outer file stays as it is; only the prefab it names was at fault.
+    Write("prefabs/inner.json", R"({"layer": 9})");
+    std::string error;
+    EXPECT_NE(ContentLoader::LoadTemplate("prefabs/outer.json", &error), nullptr) << error;
+    EXPECT_TRUE(ContentLoader::IsCached("prefabs/outer.json"));
+}
+
+TEST_F(ContentRefusalTest, ARefusalLeavesOtherTemplatesInTheCache) {
+    Write("prefabs/good.json", R"({"rotation": 30})");
+    std::string error;
+    GameObject* const good = ContentLoader::LoadTemplate("prefabs/good.json", &error);
+    ASSERT_NE(good, nullptr) << error;
+    // The refused file has already used the good prefab by the time its second child fails.
+    Write("prefabs/a.json",
+          R"({"children": [{"prefab": "prefabs/good.json"}, {"layer": 4294967305}]})");
+    ExpectRefused("prefabs/a.json", "/children/1/layer");
+    EXPECT_TRUE(ContentLoader::IsCached("prefabs/good.json"));
+    EXPECT_EQ(ContentLoader::LoadTemplate("prefabs/good.json"), good);
 }
 
 TEST_F(ContentRefusalTest, FilesThatAreNotOrdinaryContentAreNotRead) {
@@ -151,14 +244,38 @@
     };
     for (const Case& c : {Case{"prefabs/endless.json", "not a regular file"},
                           Case{"prefabs/huge.json", "larger than"},
+                          Case{"prefabs", "not a regular file"},
+                          Case{"prefabs/missing.json", "prefabs/missing.json"},
                           Case{"/etc/passwd", "refused"}, Case{"../x.json", "refused"}}) {
-        std::string error;
-        EXPECT_EQ(ContentLoader::LoadTemplate(c.address, &error), nullptr) << c.address;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const std::string error = ExpectRefused(c.address, c.expected);
         // Lines of a typical /etc/passwd contain "root:", so finding it would mean the file's text
         // had leaked into the message.
         EXPECT_EQ(error.find("root:"), std::string::npos) << "never echoes what it read";
     }
+}
+
+TEST_F(ContentRefusalTest, AFileMayBeAsLargeAsTheLimitButNoLarger) {
+    // Spaces after the object are valid JSON, so the size alone decides.
+    std::string text = "{}";
+    text.resize(_constMaxJsonFileBytes, ' ');
+    Write("prefabs/full.json", text);
+    std::string error;
+    EXPECT_NE(ContentLoader::LoadTemplate("prefabs/full.json", &error), nullptr) << error;
+    ContentLoader::ReleaseAll();
+    Write("prefabs/full.json", text + " ");
+    ExpectRefused("prefabs/full.json", "larger than");
+
+    // The same holds for a limit that the caller chooses.
+    Write("prefabs/small.json", "12345678");
+    const std::filesystem::path small = _dir / "prefabs" / "small.json";
+    std::string read;
+    EXPECT_TRUE(ReadTextFile(small, "small", read, &error, 8)) << error;
+    EXPECT_EQ(read, "12345678");
+    error.clear();
+    EXPECT_FALSE(ReadTextFile(small, "small", read, &error, 7));
+    EXPECT_EQ(error.rfind("small: ", 0), 0u) << error;
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_EQ(error.find("12345678"), std::string::npos) << "never echoes what it read";
 }
 
 TEST(ContentAddressTest, OnlyRelativePathsWithNoParentPartAreSafe) {
